When the text of an XML part holds a reference that cannot be decoded, the returned reason is always "unknown entity or bad reference" followed by the reference itself. It doesn't say whether the name is unknown, the digits are missing or wrong, the number is not an allowed character, or a bare '&' was never escaped. Someone with a rejected workbook has to work that out from the XML rules. Keep the present wording, but follow it with the specific cause. Which references are accepted, and what they decode to, must stay as it is.

Today a failed reference carries no information beyond the fact that it failed. CharacterReference returns kNoCodePoint for missing digits, a character that is not a digit, zero, a surrogate and a value past 0x10FFFF. Resolve returns the same value for an unknown name. By the time AppendCharData builds its text, the cause is lost, so the wording has to cover both families at once with "unknown entity or bad reference".

That matters because the returned string is the explanation the sheet scanner gets when a part is malformed; it keeps that string when it decodes both text and attribute values. Each cause has a different remedy. An entity such as "&nbsp;" comes from a writer that assumes HTML names, a surrogate comes from one that splits a character into UTF-16 halves, and a stray '&' comes from one that does not escape at all.

The cause is known exactly where the reference is refused, so I want to return it from there. A small struct, Resolved, holds the code point and a problem text, and both CharacterReference and Resolve return it. kNoCodePoint stays the failure marker, so the test in AppendCharData keeps its meaning. The alternative is a separate function that inspects the reference again after a failure, but it would repeat the digit and range rules, and the two copies could drift apart. A set of different marker values above 0x10FFFF would also work, yet it would need a table to turn them back into text.

The problem texts can all be string literals, so the struct only needs a const char* and a successful reference allocates nothing extra. This is also why I do not quote the offending character in the digit message. The loop walks over bytes, and a single byte of a multi-byte UTF-8 character would make the message itself invalid UTF-8. Stating which digits are permitted is enough, since the reference is already quoted just before.

Take "&#xD800;". The digits run through the values 13, 216, 3456 and 55296, and the last one is 0xD800, a surrogate. At present the reason is "unknown entity or bad reference '&#xD800;'". With the new code it is "unknown entity or bad reference '&#xD800;': U+D800 to U+DFFF are surrogates, not characters". For "&#x41;" the value is 65 both before and after, and 'A' is appended with no reason returned.

The unescaped ampersand deserves its own text because the scan pairs an '&' with the next ';', however far away it is. In "R & D; more" the reference becomes " D", and a list of the valid entity names would be a poor hint there. An entity name cannot contain white space or another '&', so finding either one in the reference is good evidence of a bare ampersand, and the message can say that a literal '&' is written '&amp;'. The same check catches "a & b &amp; c", where the reference is " b &amp". A '&' with no ';' after it already has its own message, and I leave that alone.

The order of checks in the digit loop needs some care. The test for a value already past 0x10FFFF must still run before the multiplication, because it is what prevents overflow on a long run of digits. I split the combined condition in two, with the digit test first, and the set of refused references stays identical. The range failure can be found in the loop or after it, so both places share one text. "&#X41;" is still read as decimal, because only a lower-case "#x" selects base 16, and its message now states that a decimal reference holds only the digits 0 to 9.

For compatibility, the old text stays intact at the front and the cause follows after a colon. Code that checks for an empty string or searches for the present wording keeps working. A comparison against the complete old message would notice the longer text, so any such check still has to be looked for. The signature of AppendCharData is unchanged, and the text decoded before the bad reference remains in out as before.

A test should pin one input per cause: "&nbsp;", "&;", "R & D;", "&#;", "&#12a;", "&#xZZ;", "&#0;", "&#xD800;" and "&#x110000;". A much longer run of digits should give the same range message as "&#x110000;", which also guards the overflow check. On the accepting side, "&#x10FFFF;", "&#xD7FF;" and "&#xE000;" should still decode with an empty reason, since they sit directly beside the refused ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of an XML part into plain UTF-8. AppendCharData scans it once and hands what
  * lies between '&' and ';' to Resolve, which knows the five named entities and passes numeric
- * references on to CharacterReference. A failure comes back as kNoCodePoint and becomes the
- * returned reason; by then out already holds the text decoded before the bad reference.
+ * references on to CharacterReference. A failure comes back as kNoCodePoint with the problem that
+ * caused it, which ends the returned reason; by then out already holds the text decoded before the
+ * bad reference.
  */
 #include "platform/spreadsheet/io/XmlCharData.h"
 
@@ -14,6 +15,14 @@
 // Lies above 0x10FFFF, so it cannot equal a code point that CharacterReference accepts.
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
+constexpr const char* kPastUnicode = "the last code point is U+10FFFF";
+
+// The code point of a reference, or kNoCodePoint and the problem with the reference.
+struct Resolved {
+  char32_t code_point = kNoCodePoint;
+  const char* problem = "";
+};
+
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,33 +30,43 @@
   return -1;
 }
 
-// "#65" or "#x41" to its code point; kNoCodePoint when it names none.
-char32_t CharacterReference(std::string_view ref) {
+// "#65" or "#x41" to its code point; kNoCodePoint and the problem when it names none.
+Resolved CharacterReference(std::string_view ref) {
   const int base = ref.starts_with("#x") ? 16 : 10;
   const std::string_view digits = ref.substr(base == 16 ? 2 : 1);
-  if (digits.empty()) return kNoCodePoint;
+  if (digits.empty()) return {kNoCodePoint, "it has no digits"};
   char32_t value = 0;
   for (const char c : digits) {
     const int digit = DigitValue(c, base);
+    if (digit < 0)
+      return {kNoCodePoint,
+              base == 16 ? "a hexadecimal reference holds only the digits 0 to 9, a to f and A to F"
+                         : "a decimal reference holds only the digits 0 to 9"};
     // Stopping past the Unicode range also keeps the sum from overflowing.
-    if (digit < 0 || value > 0x10FFFF) return kNoCodePoint;
+    if (value > 0x10FFFF) return {kNoCodePoint, kPastUnicode};
     // For "#x41" the value goes 0, 4, then 4 * 16 + 1 = 65, which is 'A'.
     value = value * base + static_cast<char32_t>(digit);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value == 0 || surrogate || value > 0x10FFFF) return kNoCodePoint;
-  return value;
+  if (value == 0) return {kNoCodePoint, "U+0000 is not allowed"};
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return {kNoCodePoint, "U+D800 to U+DFFF are surrogates, not characters"};
+  if (value > 0x10FFFF) return {kNoCodePoint, kPastUnicode};
+  return {value};
 }
 
-// The character a reference between '&' and ';' stands for.
-char32_t Resolve(std::string_view ref) {
-  if (ref == "lt") return '<';
-  if (ref == "gt") return '>';
-  if (ref == "amp") return '&';
-  if (ref == "quot") return '"';
-  if (ref == "apos") return '\'';
+// The character a reference between '&' and ';' stands for, or the problem with it.
+Resolved Resolve(std::string_view ref) {
+  if (ref == "lt") return {'<'};
+  if (ref == "gt") return {'>'};
+  if (ref == "amp") return {'&'};
+  if (ref == "quot") return {'"'};
+  if (ref == "apos") return {'\''};
   if (ref.starts_with('#')) return CharacterReference(ref);
-  return kNoCodePoint;
+  if (ref.empty()) return {kNoCodePoint, "it has no name"};
+  // No name holds these: a bare '&' was paired with some later ';', as in "R & D;".
+  if (ref.find_first_of(" \t\r\n&") != std::string_view::npos)
+    return {kNoCodePoint, "a literal '&' is written '&amp;'"};
+  return {kNoCodePoint, "the known names are lt, gt, amp, quot and apos"};
 }
 
 std::string Shown(std::string_view ref) {
@@ -66,8 +85,9 @@
       if (semi == std::string_view::npos)
         return "'&' without ';' in '&" + Shown(raw.substr(i + 1)) + "'";
       const std::string_view ref = raw.substr(i + 1, semi - i - 1);
-      const char32_t cp = Resolve(ref);
-      if (cp == kNoCodePoint) return "unknown entity or bad reference '&" + Shown(ref) + ";'";
+      const auto [cp, problem] = Resolve(ref);
+      if (cp == kNoCodePoint)
+        return "unknown entity or bad reference '&" + Shown(ref) + ";': " + problem;
       // A decoded character is appended untouched, so "&#10;" stays a line feed even in an
       // attribute, where a literal one becomes a space.
       text::AppendUtf8(out, cp);
